The painting code converts the core's points to Qt polygons with hand-written loops that differ from place to place. One sizes the buffer and assigns by index through casts, one reserves and streams, and two clear and stream. The branch for regions with several rings also builds its outline and hole paths side by side, choosing between them for each ring by index. Please make the conversion read the same way for regions, polylines and pixels, and make the outline and hole split obvious. What is painted must stay exactly as it is today, and single-ring regions must keep using the reused buffer.

The same small job, turning a run of DrawPoint into a QPolygonF, is written out four times here. The single-ring branch of PaintRegion resizes scratch and assigns each element by index, with one cast for the size and another for every subscript. The branch for several rings makes a fresh polygon per ring, reserves it and streams the points in. The Polyline and Pixels cases in Paint clear the shared polygon and stream without reserving. All of them produce the same kind of result, so a reader has to check each loop to learn that the differences mean nothing.

The second awkward spot is the path building for regions with several rings. Two QPainterPath objects are declared and given Qt::WindingFill separately. One loop over r then picks the target through a reference chosen by r < item.index. The rule itself is simple: the first item.index rings are outlines and the rest are holes. In the present form, that rule is hidden in a conditional in the middle of the loop body, between filling the polygon and adding it.

I want one function that assigns points to an existing polygon, and one that builds a path from a run of rings. The first takes the polygon by reference rather than returning a new one. The single-ring branch exists to draw from a reused buffer, as its comment says, and returning a polygon by value would give that up for every band and element piece. Resizing and then overwriting is what that branch already does, so I take that form as the common one and let std::transform with Q replace the index arithmetic and the casts.

An alternative is to keep streaming everywhere and only put a clear and a reserve into the shared function. That also works, but it would change the single-ring branch, the one place whose comment explains why it resizes. The cost of my choice is that a growing resize initialises elements just before they are overwritten. The single-ring branch already pays that cost, and for polylines and pixels it is a trivial write per point beside the drawing itself.

For the rings, I pass std::span views of the vector that RingsOf returns, so splitting it into outlines and holes copies no points. The header already returns std::span from PointsOf and RingsOf, so this adds no new vocabulary to the program. The file does need to include the span header itself, as well as algorithm for std::transform and std::min. Both path calls set the winding rule in the same place, so the outline and the holes cannot drift apart in that respect.

The split needs care when item.index is larger than the number of rings. Today the comparison r < item.index is then true for every ring, so they all become outlines and holes stays empty. Calling first on a span with a count beyond its size is undefined behaviour, so I clamp the count with std::min before splitting. An index of 0 also keeps its meaning: every ring goes to holes and the outline is empty, exactly as the comparison gives now.

Take a region with ringCount 3 and index 1. At present ring 0 fails the single-ring test's ringCount condition along with the rest of the item, then goes to outline, while rings 1 and 2 go to holes. With the split, the clamped count is min(1, 3) = 1, so first(1) holds ring 0 and subspan(1) holds rings 1 and 2. With 2 rings and index 5, the present loop puts both into outline. The clamped count is 2, so both are still outlines and the second view is empty.

The reused polygon must not carry points from one item to the next. Suppose it holds 4 points from a region and the next item is a polyline through (0,0), (10,5) and (20,0). Today clear empties it and the loop appends 3 points. In the new form, resize cuts it to 3 elements and the transform overwrites all 3 of them. An item without points gives size 0 either way. The same reasoning covers the polygon that the path function reuses across rings, because addPolygon copies the points into the path before the next ring overwrites them.

The rest of the drawing order stays put: UsePen, the brush where one is set, and the final draw call follow the conversion in each of these places, and holes are still subtracted only when there are any. The Polyline and Pixels cases no longer declare a local variable, so their braces can go. Callers such as the input drawing benchmark and the gradient dialog use Paint with its present signature, and that does not change.

A test should paint small lists into a QImage and compare pixels. The useful cases are an outline with two holes, an index above the ring count, and a long region followed by a shorter polyline and then by pixels. The last one would reveal stale points in the shared polygon. The first would catch an error in the split, since a ring on the wrong side changes the filled area visibly.

@@ -17,9 +17,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace kova::ui {
@@ -69,6 +71,26 @@
     return {p.x, p.y};
 }
 
+// Replaces the contents of `polygon` with `pts`. The polygon is resized rather than rebuilt, so a
+// caller that keeps one reuses its storage from one item to the next.
+void AssignPoints(QPolygonF& polygon, std::span<const DrawPoint> pts) {
+    polygon.resize(static_cast<qsizetype>(pts.size()));
+    std::transform(pts.begin(), pts.end(), polygon.begin(), Q);
+}
+
+// One closed subpath per ring, filled with the winding rule.
+QPainterPath PathOf(std::span<const std::span<const DrawPoint>> rings) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    QPolygonF polygon;
+    for (const auto& ring : rings) {
+        AssignPoints(polygon, ring);
+        path.addPolygon(polygon);
+        path.closeSubpath();
+    }
+    return path;
+}
+
 // Sets the pen, switching to the inverting mode for overlays that take themselves away.
 void UsePen(QPainter& painter, const Pen& pen) {
     // XOR with white inverts whatever lies underneath, so drawing the same overlay a second time
@@ -91,29 +113,18 @@
     // One ring without holes, as every band and element piece is: a polygon straight
     // from a reused buffer, without building a path.
     if (item.ringCount == 1 && item.index == 1) {
-        const auto pts = list.PointsOf(item);
-        // The caller's buffer is resized rather than rebuilt, so its storage is reused from one
-        // region to the next.
-        scratch.resize(static_cast<qsizetype>(pts.size()));
-        for (std::size_t i = 0; i < pts.size(); ++i) scratch[static_cast<qsizetype>(i)] = Q(pts[i]);
+        AssignPoints(scratch, list.PointsOf(item));
         UsePen(painter, item.pen);
         painter.setBrush(ToQBrush(item.brush));
         painter.drawPolygon(scratch, Qt::WindingFill);
         return;
     }
     const auto rings = list.RingsOf(item);
-    QPainterPath outline;
-    outline.setFillRule(Qt::WindingFill);
-    QPainterPath holes;
-    holes.setFillRule(Qt::WindingFill);
-    for (std::size_t r = 0; r < rings.size(); ++r) {
-        QPolygonF polygon;
-        polygon.reserve(static_cast<qsizetype>(rings[r].size()));
-        for (const DrawPoint& p : rings[r]) polygon << Q(p);
-        QPainterPath& path = r < item.index ? outline : holes;
-        path.addPolygon(polygon);
-        path.closeSubpath();
-    }
+    const std::span allRings(rings);
+    // An index past the last ring makes every ring an outline.
+    const std::size_t outlineCount = std::min<std::size_t>(item.index, rings.size());
+    QPainterPath outline = PathOf(allRings.first(outlineCount));
+    const QPainterPath holes = PathOf(allRings.subspan(outlineCount));
     // Subtracting the holes cuts them out whatever their winding direction, which WindingFill on a
     // single path would not do. With no holes, the outline is drawn as built.
     if (!holes.isEmpty()) outline = outline.subtracted(holes);
@@ -280,15 +291,12 @@
             case PrimitiveKind::Region:
                 PaintRegion(list, item, painter, polygon);
                 break;
-            case PrimitiveKind::Polyline: {
-                const auto pts = list.PointsOf(item);
-                polygon.clear();
-                for (const DrawPoint& p : pts) polygon << Q(p);
+            case PrimitiveKind::Polyline:
+                AssignPoints(polygon, list.PointsOf(item));
                 UsePen(painter, item.pen);
                 painter.setBrush(Qt::NoBrush);
                 painter.drawPolyline(polygon);
                 break;
-            }
             case PrimitiveKind::Lines: {
                 const auto pts = list.PointsOf(item);
                 lines.clear();
@@ -314,14 +322,11 @@
                     painter.drawRect(r);
                 break;
             }
-            case PrimitiveKind::Pixels: {
-                const auto pts = list.PointsOf(item);
-                polygon.clear();
-                for (const DrawPoint& p : pts) polygon << Q(p);
+            case PrimitiveKind::Pixels:
+                AssignPoints(polygon, list.PointsOf(item));
                 UsePen(painter, item.pen);
                 painter.drawPoints(polygon);
                 break;
-            }
             case PrimitiveKind::Markers: {
                 const auto pts = list.PointsOf(item);
                 // The pixmap stamp is used only at scale 1 with a non-inverting pen: a pixmap
